In a batch run, a command-line option with an empty value, such as `--gateway ""`, should mean the same as an empty cell: the setting is not given. Today the duplicate-address check treats it that way, but the jobs built from the rows do not. Each row without its own value gets an empty one as if the user had asked for it. An empty `--login` also hides the warning that no credentials were given. Leave empty option values out of every row's job, both in batches and when settings are only read. Non-empty options and the rows' own values must work as before.

Two functions decide what the command line contributes to a row, and they disagree about empty values. `default_values` tests `value && *value`, so an option given as an empty string is not in the map it returns. `add_defaults` reads the same `options.defaults` table but tests only `value && !has(job.params, p.key)`. A pointer to an empty string passes that test, so the job gets the key with an empty value.

The effect is that one batch works from two sets of defaults. `run_rows` passes `default_values(options)` to `check_distinct_addresses`, so that check looks at the rows without the empty options. `make_jobs` then calls `add_defaults`, and the jobs that actually run do contain them. An empty cell in the file means "not sent", and the options beside a batch exist to fill such cells, so an empty option has nothing to fill them with. Everything that later asks whether `job.params` has a key gets the wrong answer. The missing-credentials warning in `make_jobs` is probably one such place, and the building of the request is probably another, though I still have to check the latter.

Take `--gateway ""` with a row that has no gateway, where the request key is `gw`. Under the present lines `qd_hash_get` returns a pointer to an empty string, `has(job.params, "gw")` is false, and the job ends up with `gw` mapped to an empty string. Under the new lines `default_values` skips the option, so the job has no `gw` key at all. Now take `--netmask 255.255.255.0`, whose key is `nm`. A row without a netmask gets 255.255.255.0 both before and after, and a row that says 255.255.0.0 keeps its own value both before and after.

The smallest fix would be to add `*value` to the condition in `add_defaults`. I prefer not to stop there, because the rule would still be written out in two loops over `k_request_params`, and that duplication is how the two came to differ. Instead `add_defaults` takes the map that `default_values` builds and inserts it into `job.params`. Inserting a range into a `std::map` leaves existing keys alone, which is exactly what the `!has` test did, so the row's own value still wins. This includes a key that a caller has stored in the row with an empty value: it stays as it is, because only the defaults are in question here.

With that, `make_jobs` no longer needs the whole `Settings`, since it used `options` for the defaults. It takes the map instead. `run_rows` builds the map once and gives the same object to `check_distinct_addresses` and to `make_jobs`, so the check and the jobs can no longer work from different values. The table is also read once for the whole batch instead of once per row, which is a welcome side effect but not the reason for the change.

`read_settings` builds its own jobs and calls `add_defaults` directly, so it has the same flaw and needs the same treatment. There the keys whose parameter has `p.setup` are erased right after the defaults go in, so an empty gateway probably never matters. An empty login or password probably does survive that loop, however, and should count as absent there too. It builds the map once before its loop over the rows.

The case of no defaults table at all has to keep working. `add_defaults` returned early when `options.defaults` was null, and it can no longer see that pointer. `default_values` already copes with null through a conditional inside the loop, but now that it is the sole source for the jobs I state the case at the top with an early return of an empty map. Its comment should also say that an empty value is left out.

A test should run a batch with an empty option and a row lacking that value, and expect the same result as without the option. A second case should give an empty `--login`, with no credentials anywhere else, and expect the warning. A third should pair a non-empty option with one row that has its own value and one that has none, to pin down that the row's value still takes precedence.

@@ -287,14 +287,16 @@
 }
 
 // The values of the command line that every row gets unless it gives its
-// own, by request key.
-std::map<std::string, std::string> default_values(const Settings &options)
-{
-    std::map<std::string, std::string> defaults;
+// own, by request key.  An empty value means what an empty cell means, so
+// it is left out.
+Values default_values(const Settings &options)
+{
+    Values defaults;
+    if (!options.defaults)
+        return defaults;
     for (const request_param &p : k_request_params) {
-        const char *value = options.defaults ? static_cast<const char *>(
-                                                   qd_hash_get(options.defaults, p.key))
-                                             : nullptr;
+        const char *value = static_cast<const char *>(
+            qd_hash_get(options.defaults, p.key));
         if (value && *value)
             defaults[p.key] = value;
     }
@@ -320,17 +322,11 @@
     }
 }
 
-// The command line's values where the row's job has none.
-void add_defaults(Job &job, const Settings &options)
-{
-    if (!options.defaults)
-        return;
-    for (const request_param &p : k_request_params) {
-        const char *value = static_cast<const char *>(
-            qd_hash_get(options.defaults, p.key));
-        if (value && !has(job.params, p.key))
-            job.params[p.key] = value;
-    }
+// The command line's values (default_values) where the row's job has none:
+// insert leaves the keys already there as they are.
+void add_defaults(Job &job, const Values &defaults)
+{
+    job.params.insert(defaults.begin(), defaults.end());
 }
 
 // The network rows together, then the USB rows one at a time; rows the
@@ -352,7 +348,7 @@
 
 // A job for each row, with the command line's values where the row has
 // none, sorted into the network's and the USB's.
-void make_jobs(const Settings &options, std::vector<BatchRow> &rows,
+void make_jobs(const Values &defaults, std::vector<BatchRow> &rows,
                std::vector<Job> &jobs, std::vector<Job *> &network,
                std::vector<Job *> &usb)
 {
@@ -362,7 +358,7 @@
         job.row = &rows[i];
         // The row's own values are read no more: moved, not copied.
         job.params = std::move(rows[i].params);
-        add_defaults(job, options);
+        add_defaults(job, defaults);
         (rows[i].usb ? usb : network).push_back(&job);
     }
     // A batch without any credentials is most often a forgotten --login
@@ -420,7 +416,8 @@
     // One address for two devices is a conflict this file would make
     // itself: refused before anything is sent.
     std::string why;
-    if (!check_distinct_addresses(rows, default_values(options), why))
+    const Values defaults = default_values(options);
+    if (!check_distinct_addresses(rows, defaults, why))
         return file_error(options, options.path + ": " + why);
     if (shared_file)
         warn_of_shared_passwords(options, rows);
@@ -430,7 +427,7 @@
     std::vector<Job> jobs;
     std::vector<Job *> network;
     std::vector<Job *> usb;
-    make_jobs(options, rows, jobs, network, usb);
+    make_jobs(defaults, rows, jobs, network, usb);
     if (options.address_check)
         probe_addresses(network);
 
@@ -534,11 +531,12 @@
     };
     std::vector<Job> jobs(rows.size());
     std::vector<Job *> network, usb;
+    const Values defaults = default_values(settings);
     for (size_t i = 0; i < rows.size(); i++) {
         Job &job = jobs[i];
         job.row = &rows[i];
         job.params = rows[i].params;
-        add_defaults(job, settings);
+        add_defaults(job, defaults);
         // A reading sends nothing to change, whatever the defaults hold.
         for (const request_param &p : k_request_params)
             if (p.setup)
